ShowPaceInControl fills the pace list in two ways: the offered paces are added first, then a factor from the command line that is not offered is worked in afterwards by reading the list's own entries back as text. Make this simpler, so that the order of the paces is settled before the control is filled. The entries, their order and the selected pace must stay as they are.

ShowPaceInControl clears m_paceBox, adds each pace from OfferedPaces() and looks for the current pace by its PaceText. When findData returns a negative index, it walks the control's entries, turns each entry's data from QString to std::string, parses that with ParsePace and dereferences the result unchecked, until it reaches the entry equal to NeighbourPace(pace, +1). It then calls insertItem at that position. The label and text conversion is therefore written twice, and the combo box serves as storage for Pace values that the function held a few lines earlier.

The position by speed is a question about paces, not about the control, so I want to answer it on a std::vector<Pace>. A small function in the unnamed namespace can copy OfferedPaces(), insert the current pace if it is missing, and return the list. ShowPaceInControl then has one loop that adds entries and one lookup that selects the current one. I could instead share only the conversion between addItem and insertItem, but the walk through parsed item data would remain, and that is the harder part to read. A file-local function also needs no new member in the class.

The one subtle point is how to decide that a pace is already offered. Today that is a comparison of PaceText, while Pace's operator== compares the factors exactly. If PaceText rounds, two slightly different factors could share a text, and switching to operator== would then list that text twice. I keep the text comparison for this check. For the insertion point I use std::find with operator==, because the present loop also compares Pace values there. NeighbourPace returns an offered pace, so the search should find it; if it did not, both versions would put the pace at the end.

Take a factor of 3, and suppose that the offered paces on either side of it are 2 and 4. At present findData("3") gives -1, the loop stops at the entry for 4, and insertItem puts 3 in front of it. With the new lines no offered text equals "3", std::find returns the position of 4, and the vector insert puts 3 in front of it before any entry is added. For the clock pace, which is offered, the text "clock" matches, nothing is inserted, and findData selects its entry as it does now. In both cases the lookup succeeds, since the list always contains an entry with the current pace's text, so the negative index no longer needs a branch.

A test should pin down the entries' labels and data in order, as well as the current index, for an offered pace and for a factor that is not offered. It should also go from such a factor back to an offered pace and check that the extra entry is gone, which holds because the control is cleared and filled afresh on each call. The new function uses std::string and std::vector directly, so I include both headers here.

@@ -16,10 +16,25 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kPausedSuffix = QStringLiteral(" paused");
+
+// The paces the control lists: the offered ones and, in its place by speed, a factor from the
+// command line that is not among them.
+std::vector<Pace> ListedPaces(const Pace& pace) {
+    std::vector<Pace> paces = OfferedPaces();
+    const std::string text = PaceText(pace);
+    const bool offered = std::any_of(paces.begin(), paces.end(), [&text](const Pace& other) {
+        return PaceText(other) == text;
+    });
+    if (!offered)
+        paces.insert(std::find(paces.begin(), paces.end(), NeighbourPace(pace, +1)), pace);
+    return paces;
+}
 
 // Space presses a focused button (or opens a focused list) rather than pausing; the other clock
 // keys mean nothing to such widgets, and text fields take every key they type themselves.
@@ -168,22 +183,10 @@
 void CSimulationPacer::ShowPaceInControl() {
     const Pace pace = CurrentPace();
     m_paceBox->clear();
-    for (const Pace& offered : OfferedPaces())
-        m_paceBox->addItem(QString::fromStdString(PaceLabel(offered)),
-                           QString::fromStdString(PaceText(offered)));
-    int index = m_paceBox->findData(QString::fromStdString(PaceText(pace)));
-    if (index < 0) {
-        // A factor from the command line that the list does not offer, in its place by speed.
-        int at = 0;
-        while (at < m_paceBox->count() &&
-               NeighbourPace(pace, +1) !=
-                   *ParsePace(m_paceBox->itemData(at).toString().toStdString()))
-            ++at;
-        m_paceBox->insertItem(at, QString::fromStdString(PaceLabel(pace)),
-                              QString::fromStdString(PaceText(pace)));
-        index = at;
-    }
-    m_paceBox->setCurrentIndex(index);
+    for (const Pace& listed : ListedPaces(pace))
+        m_paceBox->addItem(QString::fromStdString(PaceLabel(listed)),
+                           QString::fromStdString(PaceText(listed)));
+    m_paceBox->setCurrentIndex(m_paceBox->findData(QString::fromStdString(PaceText(pace))));
 }
 
 void CSimulationPacer::SetPaused(bool paused) {
